Making an application replaces the assertion handler, the window-station host and the scene host, and destroying it sets each of them to null, whatever stood there before. A tool or test program that installs its own and then makes an application therefore loses it for the rest of the process. Once the application is gone, whichever of the three was in place before it should be in place again, or null if there was none. If someone installs a different one while the application exists, that one must still be left alone, as it is today.

Connect runs when an application is made and writes seven hooks without reading any of them first. Disconnect takes three of them back: the station host, the scene host and the assertion handler. For each it checks that the application's own entry is still installed, and if so it sets the hook to null. That check protects an entry installed after Connect, but nothing protects one that was there before it. The earlier entry is overwritten in Connect, and no record of it exists by the time Disconnect runs.

The assertion handler shows the effect most clearly. Suppose a test program installs a handler called Recorder, makes an application and destroys it. Today GetAssertionHandler answers Recorder before construction, ApplicationAssertionHandler while the application exists, and null afterwards. An assertion that fails after that point no longer reaches Recorder, although the program never removed it. With the new behaviour the last answer is Recorder again. If nothing was installed beforehand, the last answer is null, exactly as now.

The cause is that null is assumed to be the previous state. That assumption holds in a program where the application is the only user of these hooks, and it fails as soon as something else uses them first. The remedy is to read each hook just before overwriting it and to keep what was read until Disconnect. The getters this needs are already called in Disconnect, so nothing outside this translation unit has to change.

I limit this to the three hooks that Disconnect already takes back. The comment above it says that the renderer, localisation, console drawing and pause hooks stay, because they answer nothing without an application. That is a deliberate choice with its own justification, and changing it would alter what those layers see after an application ends. I keep that policy and extend the comment to say what happens to the other three.

I could write this with three loose variables and repeat the comparison for each in both functions. The rule has enough conditions that three copies would easily drift apart, so a small class template, BorrowedHook, holds the remembered entry and has two operations, Borrow and GiveBack. Each takes the currently installed entry, the application's own entry and the setter. The template parameter is the type the getter returns, obtained with decltype, so I do not have to spell out each layer's pointer type.

Passing the own entry at each call, rather than storing it in the object, suits the station host, which comes from calling ApplicationStationHost. Storing it would mean calling that function during static initialisation or adding a second initialisation step. Its type is a separate template parameter, so the comparison is made between the same two types as in the present check. The setter is passed as a plain function pointer.

The first edge case is an application made while another still exists. The second Connect finds the application's own entry already installed. If Borrow remembered that, GiveBack would reinstall the application's own hook after g_App has been cleared, which is worse than today's null. Borrow therefore remembers the installed entry only when it differs from the own one. With Recorder installed first and two applications made one after the other, the second Borrow leaves Recorder remembered, and the disconnect puts Recorder back.

The header of the wiring says disconnect is called by the destructor of the current application, after g_App is cleared. In the nested case the second application is the current one, so its destruction restores the hooks while the first object may still be alive. That matches the present timing, where the hooks become null at the same moment. I do not try to count applications or bring the first one back into service.

The second edge case is a hook replaced during the application's life. Suppose Recorder is there first, the application borrows the hook, and the program then installs Other. Today Disconnect sees that the installed entry is not its own and leaves Other in place, and GiveBack does the same by calling the setter only when the own entry is still installed. It clears the remembered entry either way, so a Recorder from one application's lifetime cannot reappear at the end of a later one. std::exchange does the read and the clearing in one step, which is why the file needs the utility header.

Restoring a pointer adds a lifetime condition. A station or scene host displaced by the application must still exist when the application is destroyed, because it becomes reachable again then. For a host declared before the application in the same scope this follows from destruction order. A host that is destroyed earlier would leave a dangling pointer where there is null today. Its owner cannot detect that from the hook, which holds the application's entry at that time, so the requirement goes in the comment beside those hook objects. The assertion handler is a function and has no such problem.

The three hook objects live at namespace scope beside the code they concern. Each holds one pointer initialised to null, so I mark them constinit: they are ready before any dynamic initialiser runs, including g_installWiring. They have no destructor to run either, so an application destroyed late in process shutdown can still use them safely.

The order of work stays the same. Connect still sets the assertion handler first and the pause listener last, and Disconnect still handles the station host, then the scene host, then the assertion handler. While an application exists each layer sees the same entry as before. The only difference a caller can notice is the value left in these three hooks after destruction, and only when something other than null or the application's own entry was there before.

A test should install a marker in each of the three hooks, make and destroy an application, and expect each getter to answer its marker. A second case starts from null and expects null. A third installs another entry while the application exists, expects it to survive, then clears the hook and runs a second application to confirm that the first marker does not come back. A fourth makes two applications with a marker underneath, destroys the current one and expects the marker.

@@ -1,7 +1,10 @@
 // The application's wiring: the hooks through which the layers below reach the application
 // (its renderer, localisation table, console drawing, window station, scene host, pause and
-// assertion reports), installed while an application exists. Programs that make an
-// application link this with the engine's composition.
+// assertion reports), installed while an application exists. The assertion handler, station
+// host and scene host that stood there before it are put back when it goes. Programs that
+// make an application link this with the engine's composition.
+#include <utility>
+
 #include "ai/AIServer.h"
 #include "ai/GameLogic.h"
 #include "ai/Obj.h"
@@ -21,6 +24,31 @@
 namespace tln {
 namespace {
 
+// A hook the application borrows from a layer below: its own entry stands there while it
+// exists, and the entry it displaced goes back afterwards. Entry is the pointer type the
+// layer's getter gives; installed is always what that getter answers at the call.
+template <class Entry>
+class BorrowedHook {
+ public:
+  // Sets own and remembers the entry it displaces. An application made while another exists
+  // finds own there already: what the first one displaced stays remembered.
+  template <class Own, class Setter>
+  void Borrow(Entry installed, Own own, Setter set) {
+    if (installed != own) m_displaced = installed;
+    set(own);
+  }
+  // Sets the remembered entry again, null when there was none. An entry that someone else
+  // installed over own stays. Either way nothing is remembered afterwards.
+  template <class Own, class Setter>
+  void GiveBack(Entry installed, Own own, Setter set) {
+    const Entry displaced = std::exchange(m_displaced, nullptr);
+    if (installed == own) set(displaced);
+  }
+
+ private:
+  Entry m_displaced = nullptr;
+};
+
 // What the layers below the application reach of it, while there is one: its renderer, its
 // localisation table, and its pause and resume when the game logic pauses.
 IRenderer* ApplicationRenderer() { return g_App ? g_App->GetRenderer() : nullptr; }
@@ -33,6 +61,9 @@
     g_App->OnResume();
   }
 }
+
+// Failed assertions go to the application's handler while there is one.
+constinit BorrowedHook<decltype(GetAssertionHandler())> g_assertionHook;
 
 // The console window's text goes through the station's current font, its rectangles through
 // the application's flat 2D quads.
@@ -49,6 +80,10 @@
 }
 constexpr ConsoleDrawing kConsoleDrawing{&ConsoleCanDrawText, &ConsoleDrawText, &DrawTexturedRectUV,
                                          &ConsoleSelectFont};
+
+// The window station's host. One displaced by the application is not copied: it must outlive
+// the application, at whose end it is installed again.
+constinit BorrowedHook<decltype(ui::GetStationHost())> g_stationHook;
 
 // The scene tells the application and the game objects of nodes it destroys and keeps its
 // counters, screen lines and profilers in the application's.
@@ -90,22 +125,26 @@
                            &ClientSpawnDetachedNode, &ScenePostObjEvent, &SceneAiObjNodeById,
                            &ScenePostPlayerCommand};
 
+// The scene's host; a displaced one must outlive the application, as with the station's.
+constinit BorrowedHook<decltype(GetSceneHost())> g_sceneHook;
+
 void Connect(Application&) {
-  SetAssertionHandler(&ApplicationAssertionHandler);
+  g_assertionHook.Borrow(GetAssertionHandler(), &ApplicationAssertionHandler, &SetAssertionHandler);
   SetRendererQuery(&ApplicationRenderer);
   ui::WndStation::SetLocalisationQuery(&ApplicationLocalisation);
   SetConsoleDrawing(&kConsoleDrawing);
-  ui::SetStationHost(ApplicationStationHost());
-  SetSceneHost(&kSceneHost);
+  g_stationHook.Borrow(ui::GetStationHost(), ApplicationStationHost(), &ui::SetStationHost);
+  g_sceneHook.Borrow(GetSceneHost(), &kSceneHost, &SetSceneHost);
   ai::SetPauseListener(&ApplicationPause);
 }
 
-// The renderer, localisation, console drawing and pause hooks stay: they answer nothing
-// without an application.
+// The borrowed hooks get back what stood in them before the application, unless someone else
+// has taken them over since. The renderer, localisation, console drawing and pause hooks
+// stay: they answer nothing without an application.
 void Disconnect(Application&) {
-  if (ui::GetStationHost() == ApplicationStationHost()) ui::SetStationHost(nullptr);
-  if (GetSceneHost() == &kSceneHost) SetSceneHost(nullptr);
-  if (GetAssertionHandler() == &ApplicationAssertionHandler) SetAssertionHandler(nullptr);
+  g_stationHook.GiveBack(ui::GetStationHost(), ApplicationStationHost(), &ui::SetStationHost);
+  g_sceneHook.GiveBack(GetSceneHost(), &kSceneHost, &SetSceneHost);
+  g_assertionHook.GiveBack(GetAssertionHandler(), &ApplicationAssertionHandler, &SetAssertionHandler);
 }
 
 const ApplicationWiring kWiring{&Connect, &Disconnect};
